The CDN manager's reply parser mishandles lists that are not perfectly regular. A list whose script block follows another script element is answered as complete with no servers. An entry without a port is merged with the next one, so the visitor gets a garbled address, and empty addresses and impossible port numbers are passed on too. Take the list from the plain script block up to that block's own end tag, and ask for more data until that tag has arrived. Pass over a broken entry and keep the good ones after it. An over-long field in an otherwise well-formed entry should still end the list.

The CDN manager answers with text, and `hub_parse_cdn_reply` has two jobs there. It decides whether the list has arrived completely, and it hands each address and port to the visitor. Both jobs rest on plain substring searches that are not tied to each other, and that is the common cause of most of what I want to fix here.

The completeness test searches for `</script>` from the start of the text and, independently, for `<script>` from the start of the text. Nothing requires the end tag to come after the start tag. Take `<script src="a.js"></script><script>[{ip:"10.0.0.1",port:80}]</script>`. The plain `<script>` is the second element, but `end_script` points at the end tag of the first. The only entry closes after `end_script`, so the loop returns 0 at once and the visitor is never called.

The same text cut off in the middle of the list is worse. Both searches already succeed, so the parser answers 0 where `HUB_FRAME_MORE` is the right answer. The caller then has no reason to read the rest, and an incomplete reply passes for an empty list. If I search for the end tag from the start tag onwards, both cases are solved: the full text gives one visit with 10.0.0.1 and 80, and the cut text gives `HUB_FRAME_MORE`.

The second weakness is in the loop. It looks for `{ip:"`, then for the next `",port:` anywhere behind it, then for the next `}` behind that. None of these searches stops at the end of the entry. For `<script>[{ip:"10.0.0.1"},{ip:"10.0.0.2",port:80}]</script>` the port mark comes from the second entry. The address therefore becomes `10.0.0.1"},{ip:"10.0.0.2`, which is 24 characters long and well below `CDN_IP_MAX`, so the visitor receives it with port 80. One usable server is lost and one useless address is reported.

So I find the limits of the entry first and read its fields second. The entry runs from `{ip:"` to the next `}`, and the port mark is searched only between them. In the example the first entry has no port mark inside its braces and is passed over. The walk goes on behind its brace, and the visitor gets 10.0.0.2 with port 80.

An entry can also lack its closing brace, as in `{ip:"10.0.0.1",port:80,{ip:"10.0.0.2",port:81}`. Today the port text runs from `80,` through the whole second entry, exceeds `CDN_PORT_MAX` and ends the walk with no visit. With the entry's limits known, I can check whether another `{ip:"` stands before the brace. If it does, the first entry was never closed, and the walk continues at that second opening. It always lies behind the current one, so the loop still moves forward. The second server then arrives with port 81.

Within one entry the address should also end at its first quote. If some other field stands between address and port, the text up to `",port:` contains a quote, and today that whole stretch counts as the address. I treat such an entry as broken. I could cut the address at the quote and look for the port elsewhere, but that would mean guessing at a format that this parser does not otherwise know. An empty address is broken as well, because nobody can connect to it.

The port goes through `ov_atoi` and is then cast to `uint32_t` without a range check. `port:-1` reaches the visitor as 4294967295, and `port:70000` as 70000. Port 0 is not a usable server port either. I accept 1 to 65535 and pass over the rest. I keep `ov_atoi` instead of demanding digits only, because a short port text with something harmless after the number should read as it does today. The port text is at most 8 characters when it is converted, so the number fits in an `int`.

There is one case that I deliberately leave alone. An address above `CDN_IP_MAX` or a port text above `CDN_PORT_MAX` ends the whole walk today, and the existing comment says so in plain words. That is a decision about text that does not look like a server list at all, and turning it into a skip would be a separate change of behaviour. The classification therefore needs three outcomes and not a bool: good, broken and oversized. The order of the checks matters too. A missing port mark, an empty address or a quote inside the address makes an entry broken before its lengths are compared.

I move the reading of one entry into a helper in the anonymous namespace. The main function then only decides where an entry lies and what its outcome means for the walk. The marks become constants of the namespace, because both functions use them. The bounded searches all have a natural end pointer, either the block's end tag or the entry's brace, so `find` is easier to use with an end pointer than with a length. Each call would otherwise need its own subtraction and cast. Its guard against a pattern longer than the window stays as it is, with the length computed once inside.

With the end tag as `stop`, the separate comparison against `end_script` is no longer needed, because a brace behind the block is simply never found. Starting at the plain `<script>` also means that an entry standing before it is no longer reported, whereas today the walk starts at the beginning of the text. I think that is right, since only the block is known to be complete. If a page has several plain script blocks, the first one is still the one that counts.

For callers, the signature and the return values keep their meaning, and a regular list gives the same visits in the same order. Two differences can be noticed. Fewer useless entries arrive, and `HUB_FRAME_MORE` now also comes back when the only end tag so far stands before the plain start tag. The caller has to treat that like any other incomplete reply, which it probably does already, because it gets the same value today while a tag is missing. The address is still a local array, so a visitor must copy what it wants to keep.

Tests should pin down the two script cases, complete and cut off, including that the cut one calls the visitor zero times. They should have a list in which an entry without a port is followed by a good one, and one with a missing brace, and should compare the exact address and port. Ports 0, -1, 65535 and 65536 cover the range, of which only 65535 is delivered. An empty address followed by a good entry belongs there too.

Two more checks guard what must not move. An ordinary list of two or three entries should give the same addresses and ports as before. A well-formed entry with an address of 129 characters between two good ones should still deliver the first and then stop with 0, while an address of exactly 128 characters goes through.

@@ -4,6 +4,8 @@
  * finish_packet encipher the packet and put it in an HTTP POST; the CDN query is a plain HTTP
  * request with the id in its path. For a packet reply, hub_frame_reply finds its size, aes_decrypt
  * must run before hub_read_reply_head can read the command, and a parser then walks the body.
+ * The CDN reply is text: its parser walks the list in the script block and passes over broken
+ * entries.
  * Parsed ids are pointers into the caller's bytes, which must outlive the reply record. The
  * sequence counters are shared by all queries and have no lock.
  */
@@ -37,10 +39,19 @@
     AES_BLOCK = 16,
     PARTNER_ID_SIZE = 16,
     CDN_IP_MAX = 128,
-    CDN_PORT_MAX = 8,
+    CDN_PORT_MAX = 8,         // characters of the port's text
+    CDN_PORT_HIGHEST = 65535, // its value
     URL_TEXT_MAX = 1023, // a server record's URL and referrer
     WAP_PEER_OPTION = 7,
 };
+
+// The marks of the CDN manager's reply, whose entries read {ip:"X",port:80}. A sizeof - 1 leaves
+// out a mark's terminator.
+const char CDN_SCRIPT[] = "<script>";
+const char CDN_SCRIPT_END[] = "</script>";
+const char CDN_ENTRY_OPEN[] = "{ip:\"";
+const char CDN_ENTRY_PORT[] = "\",port:";
+const char CDN_ENTRY_CLOSE[] = "}";
 
 uint32_t g_sequence[SEQ_KINDS];
 
@@ -216,8 +227,10 @@
     return rec.ret == 0;
 }
 
-const char *find(const char *text, uint32_t length, const char *pattern)
-{
+// The first place where pattern lies wholly between text and stop, or null.
+const char *find(const char *text, const char *stop, const char *pattern)
+{
+    const uint32_t length = static_cast<uint32_t>(stop - text);
     // Same guard as any unsigned window search: a pattern longer than the text must not reach
     // length - n.
     uint32_t n = ov_strlen(pattern);
@@ -225,6 +238,42 @@
         if (ov_memcmp(text + i, pattern, n) == 0)
             return text + i;
     return nullptr;
+}
+
+// What became of one entry: a broken one is passed over, an oversized one ends the walk.
+enum CDN_ENTRY_STATE : uint32_t { CDN_ENTRY_GOOD, CDN_ENTRY_BROKEN, CDN_ENTRY_OVERSIZED };
+
+struct CDN_ENTRY {
+    char ip[CDN_IP_MAX + 1];
+    uint32_t port;
+};
+
+// Reads the entry whose address starts at ip and whose closing brace is at close. *entry is
+// complete only when the answer is CDN_ENTRY_GOOD.
+CDN_ENTRY_STATE read_cdn_entry(const char *ip, const char *close, CDN_ENTRY *entry)
+{
+    // Searched up to the brace only, so the port of a later entry is never taken for this one's.
+    const char *ip_end = find(ip, close, CDN_ENTRY_PORT);
+    if (ip_end == nullptr)
+        return CDN_ENTRY_BROKEN;
+    const uint32_t ip_length = static_cast<uint32_t>(ip_end - ip);
+    // A quote inside the address means that something else stands between address and port.
+    if (ip_length == 0 || memchr(ip, '"', ip_length) != nullptr)
+        return CDN_ENTRY_BROKEN;
+    const char *port = ip_end + sizeof CDN_ENTRY_PORT - 1;
+    const uint32_t port_length = static_cast<uint32_t>(close - port);
+    // Keeps the copies inside the two arrays.
+    if (ip_length > CDN_IP_MAX || port_length > CDN_PORT_MAX)
+        return CDN_ENTRY_OVERSIZED;
+    char port_text[CDN_PORT_MAX + 1] = {};
+    ov_memcpy(port_text, port, port_length);
+    const int number = ov_atoi(port_text);
+    if (number < 1 || number > static_cast<int>(CDN_PORT_HIGHEST))
+        return CDN_ENTRY_BROKEN;
+    ov_memcpy(entry->ip, ip, ip_length);
+    entry->ip[ip_length] = '\0';
+    entry->port = static_cast<uint32_t>(number);
+    return CDN_ENTRY_GOOD;
 }
 
 } // namespace
@@ -762,38 +811,40 @@
 
 int hub_parse_cdn_reply(const char *text, uint32_t length, hub_cdn_visitor visitor, void *context)
 {
-    const char *end_script = find(text, length, "</script>");
-    // Until both script tags have arrived the list may be incomplete, so nothing is visited and
-    // the caller is asked to read more. Each later call scans from the start.
-    if (find(text, length, "<script>") == nullptr || end_script == nullptr)
+    const char *const text_end = text + length;
+    const char *const script = find(text, text_end, CDN_SCRIPT);
+    // The end tag is searched behind the start tag, because another script element may stand
+    // before the list and its end tag says nothing about the list.
+    const char *const stop = script ? find(script, text_end, CDN_SCRIPT_END) : nullptr;
+    // Until both tags of the block have arrived the list may be incomplete, so nothing is visited
+    // and the caller is asked to read more. Each later call scans from the start.
+    if (stop == nullptr)
         return HUB_FRAME_MORE;
-    // An entry reads {ip:"X",port:80} and gives the visitor "X" and 80. The sizeof - 1 below
-    // leaves out each pattern's terminator.
-    static const char first[] = "{ip:\"", second[] = "\",port:", third[] = "}";
-    const char *at = text;
-    const char *const stop = text + length;
+    const char *at = script;
     for (;;) {
-        const char *m1 = find(at, static_cast<uint32_t>(stop - at), first);
-        const char *ip = m1 ? m1 + sizeof first - 1 : nullptr;
-        const char *m2 = ip ? find(ip, static_cast<uint32_t>(stop - ip), second) : nullptr;
-        const char *port = m2 ? m2 + sizeof second - 1 : nullptr;
-        const char *m3 = port ? find(port, static_cast<uint32_t>(stop - port), third) : nullptr;
-        // Ends the walk when no whole entry is left, or when the next one would close only after
-        // the script's end.
-        if (m3 == nullptr || m3 > end_script)
+        const char *open = find(at, stop, CDN_ENTRY_OPEN);
+        const char *ip = open ? open + sizeof CDN_ENTRY_OPEN - 1 : nullptr;
+        const char *close = ip ? find(ip, stop, CDN_ENTRY_CLOSE) : nullptr;
+        // Ends the walk when no whole entry is left before the script's end.
+        if (close == nullptr)
             return 0;
-        uint32_t ip_length = static_cast<uint32_t>(m2 - ip);
-        uint32_t port_length = static_cast<uint32_t>(m3 - port);
-        // Keeps the copies inside the two local arrays. An oversized field ends the whole walk,
-        // not just this entry, and the entries already visited stand.
-        if (ip_length > CDN_IP_MAX || port_length > CDN_PORT_MAX)
+        // Another entry opens before the brace, so this one was never closed and the brace
+        // belongs to a later one.
+        const char *next_open = find(ip, close, CDN_ENTRY_OPEN);
+        if (next_open != nullptr) {
+            at = next_open;
+            continue;
+        }
+        CDN_ENTRY entry = {};
+        const CDN_ENTRY_STATE state = read_cdn_entry(ip, close, &entry);
+        // An oversized field ends the whole walk, not just this entry, and the entries already
+        // visited stand.
+        if (state == CDN_ENTRY_OVERSIZED)
             return 0;
-        char ip_text[CDN_IP_MAX + 1] = {}, port_text[CDN_PORT_MAX + 1] = {};
-        ov_memcpy(ip_text, ip, ip_length);
-        ov_memcpy(port_text, port, port_length);
-        // Called without a null test, so this parser needs a visitor. ip_text is a local array:
-        // the visitor has to copy what it wants to keep.
-        visitor(context, ip_text, static_cast<uint32_t>(ov_atoi(port_text)));
-        at = m3 + sizeof third - 1;
-    }
-}
+        // Called without a null test, so this parser needs a visitor. The entry is a local
+        // record: the visitor has to copy what it wants to keep.
+        if (state == CDN_ENTRY_GOOD)
+            visitor(context, entry.ip, entry.port);
+        at = close + sizeof CDN_ENTRY_CLOSE - 1;
+    }
+}
